Long texts from the Domino API come back cut. ReadIniVariable hands over at most 255 bytes of a notes.ini value, and GetStatusTextNarrow at most 199 bytes of a status text. Neither tells the caller, so a long add-in or task list looks complete when it is not. Both should return the whole text, as far as the API's 16-bit buffer size allows. Missing variables, the "Status 0x" fallback, replica ids and the data directory must give what they give today. While there, please tidy the separate hand-terminated character buffers in this file, which repeat the same steps.

ReadIniVariable declares a character array of kIniValueSize, which is 256, passes it to OSGetEnvironmentString and builds the result from whatever fits. Its own comment admits the consequence: at most 255 bytes of a found value survive. GetStatusTextNarrow has the same shape with kStatusTextSize, 200, so a status text ends after 199 bytes at the latest.

The cut is silent, and that is the real problem. ReadIniVariable still returns TRUE, and the caller gets a string that looks like an ordinary value. The header promises that output is the value, without mentioning a length. The health tool lists notes.ini variables through this function, so a long list of add-ins would be shown there as if it ended early.

The simplest remedy would be larger constants, but that only moves the limit and leaves it just as silent. Offering the largest possible buffer on each call would work, yet it would allocate and clear about 64 KB for values that are usually a few dozen bytes long. I prefer to start with the present sizes and go on to a larger buffer only when the text may have been cut. The ordinary value then still costs one API call.

That requires a test for a cut. OSLoadString returns a length, but it is the length of the text as cut, and OSGetEnvironmentString returns only whether the variable exists. Neither reports the length that would have been needed. What both calls share is the text in the buffer, so I judge by how close that text comes to the buffer's end.

The margin needs care because the API keeps whole UTF-8 characters when it cuts. One byte goes to the terminator, and up to three more can be missing when the cut falls inside a four-byte character. A cut text is therefore at least size minus 4 bytes long. If the length plus 4 is less than the size, the text is certainly whole; otherwise ReadWholeText doubles the size and asks again. Comparing only with size minus 1 would miss a cut that fell inside a multi-byte character.

Take a notes.ini value of 300 ASCII bytes. Today the 256-byte array receives 255 of them and the remaining 45 are lost. Under the new lines the first call also yields 255 bytes, but 255 plus 4 is not less than 256, so a second call offers 512 bytes. It yields all 300, and 304 is less than 512, so the loop returns the complete value.

A status text of 250 ASCII bytes behaves the same way. Today it comes back with 199 bytes. With the new lines the first buffer of 200 is judged too tight, the second has 400 bytes, and the whole text is returned. GetStatusText widens the narrow result, so messages built from it gain the full text too.

Some texts are asked for twice although they fitted the first time. A value of 252 bytes fits into 256, but 252 plus 4 is not less than 256, so it triggers a second call with the same result. That costs one extra read for a narrow band of lengths, and I accept it because the other direction would be a missed cut.

The loop has to end. The API takes the size as a WORD, so kLargestTextSize is 0xFFFF, and doubling is held to that value with std::min. Without this bound, 32768 would double to 65536, which becomes 0 when converted to WORD. Once a call has been offered 65535 bytes, its result is returned whatever its length. A text beyond that is still cut, but no single call of these functions could deliver more.

The missing variable must keep its behaviour: FALSE, and an empty output. An empty buffer satisfies the length test at once, so there is only one call. I keep found outside the lambda so that it holds the answer of the last call, and I clear the value when it is FALSE. Output is assigned only after the reading is finished, as it is now, so a caller who passes the same string as name and output is still safe.

The status fallback stays as it is in substance. The code is still masked with ERR_MASK first, and the hexadecimal form is used only when the text is empty and the code is not NOERROR. For code 0x0222 without a text it gives "Status 0x0222", as before. I build it with quarto::text::format, whose header this file already includes, because there is no longer a fixed array to print into.

GetReplicaId uses a hand-counted array too, with a constant and a comment explaining the count of characters. The formatter returns a string of the right length, so both the constant and the array can go. The format string and the order of the halves do not change: 0x80256D10 and 0x1234 still give "80256D1000001234". The output is still assigned only after the status check, so a failure leaves the caller's text alone.

GetDataDirectory cannot take part in the growing, because OSGetDataDirectory receives no size and simply expects MAXPATH bytes. It does share the step of ending the text inside the buffer. EndAtTerminator shortens the string to its first NUL, or by one byte when there is none, which is exactly what writing a NUL into the last byte and reading up to the first one does today. I use it in both places so that this rule is written once.

Tests should set a notes.ini value of 300 bytes and expect it back unchanged, then do the same with 251, 252, 255 and 256 bytes, which lie around the first decision. A value with a multi-byte character across the 255-byte limit would pin down the margin. A missing variable should still empty an output that held text before. If an existing test expects the cut at 255 bytes, it would contradict the header's description, and that still has to be checked.

@@ -1,8 +1,13 @@
 // DominoApiTools - status texts, notes.ini variables, replica ids, flag texts and the release over the Domino C API.
+//
+// Status texts and notes.ini values are read whole: when a text may have been cut to the buffer offered for it, the
+// call is repeated with a larger one, up to the largest size the API can be given.
 #include "common/DominoApiTools.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "domino/api.h"
 
@@ -14,10 +19,39 @@
 
 namespace {
 
-constexpr WORD kStatusTextSize = 200;
-constexpr WORD kIniValueSize = 256;
-// Two 32-bit halves at 8 hex digits each make 16 characters; the terminator brings that to 17.
-constexpr std::size_t kReplicaIdSize = 18;
+// Sizes of the first buffer offered for a text, enough for the usual one; ReadWholeText goes on to larger buffers
+// when a text needs them.
+constexpr std::size_t kStatusTextSize = 200;
+constexpr std::size_t kIniValueSize = 256;
+// The API takes a buffer size as a WORD, so no call can be offered more than this.
+constexpr std::size_t kLargestTextSize = 0xFFFF;
+// A cut text ends at most this many bytes before its buffer does: one byte holds the terminator, and up to three
+// are given up when the cut falls inside a UTF-8 character, because the API keeps whole characters.
+constexpr std::size_t kCutMargin = 4;
+
+// Shortens a buffer that an API call has filled to the text before its first NUL. Without any NUL the last byte is
+// given up, as if the terminator stood there.
+void EndAtTerminator(std::string &buffer) {
+    buffer.resize(std::min(buffer.find('\0'), buffer.size() - 1));
+}
+
+// Runs call(buffer, size) with a zeroed buffer of firstSize bytes and returns the text it wrote. While the text
+// comes so close to the end of the buffer that it may have been cut, the call is repeated with twice the size.
+// The API does not report the length it would have needed, so the length of the text is the only sign of a cut;
+// a text that just fitted is therefore read once more, with the same result.
+template <typename ApiCall>
+std::string ReadWholeText(std::size_t firstSize, ApiCall call) {
+    std::size_t size = firstSize;
+    for (;;) {
+        std::string buffer(size, '\0');
+        call(buffer.data(), static_cast<WORD>(size));
+        EndAtTerminator(buffer);
+        if (buffer.size() + kCutMargin < size || size >= kLargestTextSize)
+            return buffer;
+        // Held to the largest size: 65536 would reach the API as 0.
+        size = std::min(size * 2, kLargestTextSize);
+    }
+}
 
 } // namespace
 
@@ -25,20 +59,17 @@
     // The mask drops the flag bits that a STATUS can carry above its code, so the text look-up and
     // the hexadecimal fallback both work on the bare code.
     const STATUS code = static_cast<STATUS>(status & ERR_MASK);
-    char buffer[kStatusTextSize] = {};
-    OSLoadString(NULLHANDLE, code, buffer, kStatusTextSize);
-    buffer[kStatusTextSize - 1] = '\0';
-    if (buffer[0] == '\0' && code != NOERROR) {
+    std::string text = ReadWholeText(
+        kStatusTextSize, [code](char *buffer, WORD size) { OSLoadString(NULLHANDLE, code, buffer, size); });
+    if (text.empty() && code != NOERROR) {
         // The API could not give the text either: the code at least still names the cause of the refusal.
-        std::snprintf(buffer, sizeof buffer, "Status 0x%04X", static_cast<unsigned>(code));
-    }
-    return std::string(buffer);
+        text = quarto::text::format("Status 0x%04X", static_cast<unsigned>(code));
+    }
+    return text;
 }
 
 std::wstring DominoApiTools::GetStatusText(STATUS status) {
-    std::wstring text;
-    NarrowToWide(GetStatusTextNarrow(status).c_str(), text);
-    return text;
+    return NarrowToWide(GetStatusTextNarrow(status));
 }
 
 void DominoApiTools::GetReplicaId(const DBHANDLE &database, std::wstring &output) {
@@ -49,10 +80,9 @@
     }
     // The high half, Innards[1], goes first, and zero padding keeps the length at 16 digits:
     // halves 0x80256D10 and 0x1234 give "80256D1000001234".
-    char buffer[kReplicaIdSize] = {};
-    std::snprintf(buffer, sizeof buffer, "%08" PRIX32 "%08" PRIX32, static_cast<std::uint32_t>(info.ID.Innards[1]),
-                  static_cast<std::uint32_t>(info.ID.Innards[0]));
-    NarrowToWide(buffer, output);
+    output = NarrowToWide(quarto::text::format("%08" PRIX32 "%08" PRIX32,
+                                               static_cast<std::uint32_t>(info.ID.Innards[1]),
+                                               static_cast<std::uint32_t>(info.ID.Innards[0])));
 }
 
 void DominoApiTools::GetNamesReplicaId(std::wstring &output) {
@@ -84,12 +114,16 @@
 }
 
 BOOL ReadIniVariable(const std::string &name, std::string &output) {
-    char buffer[kIniValueSize] = {};
-    const BOOL found = OSGetEnvironmentString(name.c_str(), buffer, kIniValueSize);
-    buffer[kIniValueSize - 1] = '\0';
-    // A variable that is not found empties output, so no earlier value survives; at most 255 bytes
-    // of a found value fit the buffer beside its terminator.
-    output = found ? std::string(buffer) : std::string();
+    // Holds the answer of the last call, the one that the returned value comes from.
+    BOOL found = FALSE;
+    std::string value = ReadWholeText(kIniValueSize, [&name, &found](char *buffer, WORD size) {
+        found = OSGetEnvironmentString(name.c_str(), buffer, size);
+    });
+    // A variable that is not found empties output, so no earlier value survives.
+    if (!found)
+        value.clear();
+    // Assigned only after the last call, so name and output may be the same string.
+    output = std::move(value);
     return found;
 }
 
@@ -176,9 +210,9 @@
 }
 
 std::string GetDataDirectory() {
-    char buffer[MAXPATH] = {};
-    OSGetDataDirectory(buffer);
-    // Forces an end inside the buffer before the string is built from it.
-    buffer[MAXPATH - 1] = '\0';
-    return std::string(buffer);
-}
+    // The call takes no size and expects MAXPATH bytes, so a larger buffer would bring no longer text.
+    std::string buffer(MAXPATH, '\0');
+    OSGetDataDirectory(buffer.data());
+    EndAtTerminator(buffer);
+    return buffer;
+}
